When a recording is saved, when the viewer stops a playback, and when a time demo ends, the printed outcome gives frame counts but not how long the recorded game was. A time demo's seconds and frame rate therefore have nothing to be compared with. In these three cases, please also print the recorded game's length in seconds, measured by the clock the demo recorded. For a time demo, also say how many times faster than the recording it ran. A demo without a measurable length should print no extra line. The existing lines and exit codes must stay as they are.

In the three outcomes concerned, finish counts frames and leaves out the length of the game. After saving, it prints how many frames went into the file. After a viewer's stop, it prints the frame where playback ended. After a time demo, it prints frames, seconds and frames per second, but those seconds are the time the playback took on this machine. For 600 frames played in 12.5 seconds, the line ends in 48.0 frames per second, and nobody can tell whether the recorded game took ten seconds or thirty.

The missing number is already in the demo. Its entries hold the clock answers the game received, in order: the counter's rate as a performanceFrequency entry, the counter's readings as performanceCounter entries, and the millisecond clock as multimediaTime entries. I can work out the length from those entries alone, so the stored format needs no change, and demos that already exist get the new line too.

The other route would be to collect a first and a last reading while the game runs. That does not serve a viewer's stop, because the playback has then only reached part of the demo while the question is about the whole of it. It would also need separate bookkeeping for recording and for playback. A walk over demo_.entries at the end gives the same kind of answer in all three cases, and it costs one pass over a vector after the game is over.

The choice of clock needs some care. The frame clock uses the high-resolution counter when the system has one and the multimedia clock otherwise, and a missing counter is kept as a rate of -1. So recordedSeconds starts with multimediaTime at 1000 counts per second and moves to performanceCounter at the first positive rate. At that point it forgets any start it had found, since a millisecond reading and a counter reading must not be subtracted from each other. A later request for the rate does not restart the measurement, so the length still covers the game from its first counter reading.

An entry can stand for a whole run of readings, so the value of the last entry is not necessarily the last reading. Take a rate of 1000000, a first counter entry with value 5000000, and a last one with value 34000000, stride 1000 and repeats 1001. The last reading is 35000000, which makes 30.00 seconds, whereas the entry's value alone would give 29.00. I use clockReading with repeats - 1 for this. The multimedia clock is a 32-bit counter that wraps, so its difference is reduced to 32 bits: a first reading of 4294967290 and a last one of 200 give 206 milliseconds rather than a large negative span.

With that 30-second demo, a time demo of 600 frames in 12.5 seconds still prints its present line. After it comes a second one: "The recorded game lasts 30.00 seconds; this playback ran at 2.4 times its speed." A saved recording or a stopped playback has no playing time worth comparing, so those two calls pass 0.0 and get only the length. If the entries hold no usable reading, or the span is not above zero, sayRecordedLength prints nothing, because a length of 0.00 seconds would only mislead.

I keep the new information on a line of its own and leave the existing texts alone, so anything that reads them keeps working. In the time demo the call comes before the differed_ check. A run whose state differed but which played on has just printed its timing, and the comparison belongs with that timing. Exit codes are not involved: demoDiverged and programResult are returned exactly as they are now. The report of an identical ordinary playback also stays as it is, since that playback is about matching the recording and not about speed.

A test should pin down the length for a demo whose last clock entry is a run, for one recorded without a high-resolution counter, and for one whose multimedia clock wraps. It should also check that a demo with no clock entries gives no extra line, and that the time demo's first line and its exit code are unchanged.

@@ -29,6 +29,47 @@
   // For example, 3579545 counts per second give a step of 3579. A rate below 1000 gives 1, so the
   // rounding in performanceCounter never divides by zero.
   return countsPerSecond >= 1000 ? countsPerSecond / 1000 : 1;
+}
+
+// How long the recorded game lasted by its own clock: the high-resolution counter when the
+// recording had one, else the multimedia millisecond clock. 0 when the demo holds no reading.
+double recordedSeconds(const Demo& demo) {
+  DemoAnswer source = DemoAnswer::multimediaTime;
+  std::int64_t rate = 1000;
+  const DemoEntry* first = nullptr;
+  const DemoEntry* last = nullptr;
+  for (const DemoEntry& entry : demo.entries) {
+    if (entry.kind == DemoAnswer::performanceFrequency && entry.value > 0 &&
+        source != DemoAnswer::performanceCounter) {
+      // Readings of the two clocks cannot be subtracted, so the measurement starts anew.
+      source = DemoAnswer::performanceCounter;
+      rate = entry.value;
+      first = nullptr;
+    } else if (entry.kind == source) {
+      if (first == nullptr) first = &entry;
+      last = &entry;
+    }
+  }
+  if (first == nullptr) return 0.0;
+  std::int64_t span = wrappingDifference(clockReading(*last, last->repeats - 1), first->value);
+  // The multimedia clock wraps at 32 bits: from 4294967290 to 200 is 206 milliseconds.
+  if (source == DemoAnswer::multimediaTime) span = static_cast<std::uint32_t>(span);
+  return static_cast<double>(span) / static_cast<double>(rate);
+}
+
+// Prints the recorded game's length, compared with the time a playback took when that is above 0.
+void sayRecordedLength(const Demo& demo, double playedSeconds) {
+  const double recorded = recordedSeconds(demo);
+  if (recorded <= 0.0) return;
+  char line[160];
+  if (playedSeconds > 0.0) {
+    std::snprintf(line, sizeof line,
+                  "The recorded game lasts %.2f seconds; this playback ran at %.1f times its speed.",
+                  recorded, recorded / playedSeconds);
+  } else {
+    std::snprintf(line, sizeof line, "The recorded game lasts %.2f seconds.", recorded);
+  }
+  say(line);
 }
 
 }  // namespace
@@ -358,7 +399,8 @@
 
 // Record mode writes nothing when no game began, and returns demoRefused when saving fails.
 // Playback returns programResult after a viewer's stop and counts unread entries as a divergence.
-// It then returns demoDiverged, demoOtherLevel or programResult.
+// It then returns demoDiverged, demoOtherLevel or programResult. A saved recording, a viewer's
+// stop and a finished time demo also print the recorded game's length.
 int DemoPlatform::finish(int programResult) {
   if (mode_ == DemoMode::record) {
     std::string message;
@@ -371,10 +413,12 @@
       return demoRefused;
     }
     say("Recorded " + std::to_string(frame_) + " frames into " + fileName_ + ".");
+    sayRecordedLength(demo_, 0.0);
     return programResult;
   }
   if (stoppedByViewer_) {
     say("Playback stopped at frame " + std::to_string(frame_) + ".");
+    sayRecordedLength(demo_, 0.0);
     return programResult;
   }
   if (!diverged_ && next_ < demo_.entries.size()) {
@@ -389,6 +433,7 @@
     std::snprintf(line, sizeof line, "%lld frames, %.2f seconds, %.1f frames per second",
                   static_cast<long long>(frame_), seconds, seconds > 0.0 ? frame_ / seconds : 0.0);
     say(line);
+    sayRecordedLength(demo_, seconds);
     if (differed_) return demoDiverged;
   } else {
     say("The demo " + fileName_ + " played back identical: " + std::to_string(frame_) + " frames.");
